The block colours in randomBlockColor are hex strings that are parsed again for each block, and the result of that parse is ignored. If someone mistypes one of them, the program still builds and the block silently comes out opaque black. Please rework the colour reading so that a malformed block colour is caught when the source is compiled. Extending the non-target palette should also not require updating a separate count by hand. Today's colours, the index asked of the random source and the texts that ParseHtmlColor accepts or rejects must stay as they are.

The weak point is in randomBlockColor. It keeps its four ordinary colours as C strings in kPalette and the target colour as the literal "#c56f82", and it passes the chosen string to ParseHtmlColor on each call. ParseHtmlColor returns a bool precisely because the text can be bad, but both calls in randomBlockColor drop that bool. The colour c has been default-constructed just before, so after a failed parse the function returns whatever a default Color holds.

A default Color is 0, 0, 0 with alpha 1, which is opaque black. Suppose the third palette entry were mistyped as "#84b6bg". ParseHtmlColor strips the '#', finds six characters, and reads the pairs 84 and b6 without trouble. In the pair "bg" the second character makes HexDigit return -1, so the function returns false and leaves c alone. Blocks that draw index 2 would then be black, and neither the compiler nor the running program would say why.

These strings are constants of the program, not input. Everything needed to judge them is known when the source is compiled, so that is the right moment to reject a bad one. A runtime check in randomBlockColor would be weaker. It would need some fallback colour or an error path, and it would only fire once the random source happened to pick the broken entry.

I could write the palette as numeric Color initialisers and avoid parsing altogether. That would remove the failure, but four fractions per colour are hard to compare with a design, and a wrong fraction is as quiet as a wrong digit. The hex text is the readable form, and ParseHtmlColor already defines what it means. I therefore want to keep the strings and make the parser itself usable in constant expressions.

The present body of ParseHtmlColor does not suit that, because it copies the text into a std::string, may build a second one with substr, and reports through an out parameter. I move the reading into a constexpr function, ReadHtmlColor, which takes a std::string_view and returns std::optional<Color>. Dropping the '#' becomes remove_prefix on the view. HexDigit contains only comparisons and arithmetic, so it needs nothing more than the constexpr keyword. A small HexByte combines two digits, or gives -1 if either one is invalid.

ParseHtmlColor then becomes a thin wrapper. It calls ReadHtmlColor, returns false if there is no value, and otherwise assigns out and returns true. Its signature has to stay, since the skin collection code passes it text taken from data and branches on the result. That text is only known at run time, so false remains the correct answer there. There is one parser behind both uses, and the palette cannot drift away from the rules applied to outside text.

For the constants I add PaletteColor, which calls value() on the optional. If the optional is empty, value() throws, and a throw during constant evaluation makes the expression non-constant. Because the target colour and the palette are declared static constexpr, the compiler must evaluate each initialiser and has to reject a malformed one. With "#84b6bg" in the palette, the new code does not compile, whereas the present code returns black. No exception can come from these colours at run time, because their values are fixed before the program starts.

The results for valid text have to match exactly. For "#84b6bd" the present code computes 8 * 16 + 4 = 132 for red and divides by 255.0f, which gives about 0.52, and alpha stays at 1 because only three pairs are read. ReadHtmlColor performs the same integer arithmetic and the same float division, and it starts from the same array with 1 in the alpha place. Eight digits still fill the fourth element.

The rejected texts stay the same as well. Empty text has no first character to inspect, so the empty check comes before front(), and the size test then refuses it. A lone "#" becomes empty and is refused too. Only one leading '#' is removed, and any length other than six or eight digits fails. ParseHtmlColor writes out only when a value exists, so a caller's colour survives a failed read just as it does now.

The number 4 is the second thing in randomBlockColor that can go wrong quietly. It is passed to randomIndex and appears three times in the modulo expression, apart from the array whose length it repeats. A fifth colour added without touching those numbers would never be picked. I derive kCount from std::size(kPalette) and use it in all of those positions. It is cast to int because std::size is unsigned, and a negative index must go through signed modulo.

For today's four colours nothing moves. A random source that returns n - 1 receives 4 and returns 3, and both the present and the new expression choose "#54687a". An index of -1 gives -1 % 4 = -1, then 3 after adding 4, so it lands on the same entry. A missing random source still means index 0. The target branch still returns before the random source is consulted, which matters because an extra draw would shift later random choices.

The parser's rules deserve a few static_assert lines beside it, since it now runs in the compiler anyway. I pin that "#84b6bd" equals "84B6BDff", which covers the optional '#', letter case and the default alpha in one comparison. Another check reads "#00000000" and expects alpha 0, so an explicit alpha is seen to replace the default. Two more confirm that five digits and a non-hex letter give no value. Comparing colours this way works in constant expressions because the equality operator of Color is defaulted over plain floats.

Ordinary tests should still cover the runtime wrapper: a bad text must return false and leave a preset colour unchanged, and randomBlockColor should give the expected entry for indices 0 to 3 and for -1. The code needs the standard headers for std::optional, std::string_view and std::size. The language level is already sufficient, as a defaulted equality operator requires C++20. The parsing comment moves next to the code it explains, and the comment at the top of the source gains a sentence about the compile-time reading, so the next person to adjust a colour knows what a build error there means.

@@ -3,36 +3,63 @@
  * config names and counts, and the crossing test for lines. World positions put the centre of the
  * grid at the origin, and WorldPosToblockpos undoes the formula of blockPosToWorldPos. A line is
  * an Int3 in which a negative component marks the axis it runs along and the others fix its place.
+ * The block colours are written as hex text and read while this file compiles, so a malformed one
+ * stops the build.
  */
 #include "model/Block.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace jamgrid {
 
 namespace {
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The value of a digit pair, or -1 if either character is not a hex digit.
+constexpr int HexByte(char high, char low) {
+  const int hi = HexDigit(high), lo = HexDigit(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Takes six or eight hex digits after an optional '#', and gives no value for any other text. Six
+// digits leave alpha at 1. In "#84b6bd" the red pair 84 gives 8 * 16 + 4 = 132, then 132 / 255,
+// about 0.52.
+constexpr std::optional<Color> ReadHtmlColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  float ch[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    const int value = HexByte(text[2 * i], text[2 * i + 1]);
+    if (value < 0) return std::nullopt;
+    ch[i] = static_cast<float>(value) / 255.0f;
+  }
+  return Color{ch[0], ch[1], ch[2], ch[3]};
+}
+
+static_assert(ReadHtmlColor("#84b6bd") == ReadHtmlColor("84B6BDff"));
+static_assert(ReadHtmlColor("#00000000") == Color{0, 0, 0, 0});
+static_assert(!ReadHtmlColor("#84b6b"));
+static_assert(!ReadHtmlColor("#84b6bg"));
+
+// For constexpr colours written in this file: value() throws on malformed text, which is not a
+// constant expression, so the compiler rejects the colour.
+constexpr Color PaletteColor(std::string_view text) { return ReadHtmlColor(text).value(); }
 }  // namespace
 
-// Six digits leave alpha at 1, and out is written only once all digits prove valid. In "#84b6bd"
-// the red pair 84 gives 8 * 16 + 4 = 132, then 132 / 255, about 0.52.
+// Writes out only if the whole text is valid.
 bool ParseHtmlColor(const std::string& text, Color& out) {
-  std::string s = text;
-  if (!s.empty() && s[0] == '#') s = s.substr(1);
-  if (s.size() != 6 && s.size() != 8) return false;
-  float ch[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < s.size() / 2; ++i) {
-    int hi = HexDigit(s[2 * i]), lo = HexDigit(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-  }
-  out = {ch[0], ch[1], ch[2], ch[3]};
+  const std::optional<Color> color = ReadHtmlColor(text);
+  if (!color) return false;
+  out = *color;
   return true;
 }
 
@@ -61,16 +88,19 @@
 }
 
 Color randomBlockColor(bool isTarget, const std::function<int(int)>& randomIndex) {
-  static const char* kPalette[] = {"#dab6bc", "#f1e4e4", "#84b6bd", "#54687a"};
-  Color c;
-  if (isTarget) {
-    ParseHtmlColor("#c56f82", c);
-  } else {
-    int i = randomIndex ? randomIndex(4) : 0;
-    // The double modulo keeps a negative index in range: -1 % 4 is -1, and adding 4 gives 3.
-    ParseHtmlColor(kPalette[(i % 4 + 4) % 4], c);
-  }
-  return c;
+  static constexpr Color kTarget = PaletteColor("#c56f82");
+  static constexpr Color kPalette[] = {
+      PaletteColor("#dab6bc"),
+      PaletteColor("#f1e4e4"),
+      PaletteColor("#84b6bd"),
+      PaletteColor("#54687a"),
+  };
+  static constexpr int kCount = static_cast<int>(std::size(kPalette));
+  if (isTarget) return kTarget;
+  const int i = randomIndex ? randomIndex(kCount) : 0;
+  // The double modulo keeps a negative index in range: with four colours -1 % 4 is -1, and adding
+  // 4 gives 3.
+  return kPalette[(i % kCount + kCount) % kCount];
 }
 
 // H is in degrees, S and V run from 0 to 1. H = 90 with S = V = 1 gives C = 1, X = 0.5 and m = 0,
